Let users drag a circular or elliptical arc by its middle key point. Today `setPosition` refuses the middle, although arcs offer that point beside their ends and centre, so an arc can only be turned by moving its ends separately. Moving the middle should turn the arc about its centre until its middle faces the new position. Centre, radii, direction and sweep stay as they are; for a circular arc, that means the difference between its stored end angle and start angle is kept. A middle placed on the centre gives no direction, so it should answer false and change nothing.

`QzArc2d::setPosition` moves the start or the end by storing a new angle, and its comment says plainly that the middle is refused with false. In `QzEllipticalArc2d::setPosition` the start case is followed directly by the end case, with nothing for the middle, so that key point presumably ends in the same refusal. Yet arcs do make a middle key point, next to the centre, start and end. A user therefore gets a handle that does nothing when it is dragged.

There are two reasonable meanings for a moved middle: change the radius so that the arc passes through the point, or turn the arc so that its middle faces the point. The existing rule for the ends settles this for me. Their comment says that a key point dragged off the circle does not resize the arc. A middle that resized it would break that rule, so I turn the arc and leave the radius alone.

For the circular arc I need the present middle angle, and `QzArcMiddleAngle` gives it from the two end angles and the direction. The turn is the polar angle of the new position minus that middle. Averaging the two angles myself would be wrong for a clockwise arc, or for one that crosses angle 0, so I rely on the direction-aware helper.

Storing the result needs some care. Bringing both turned angles into the range from 0 to two pi separately looks tidy, but it would lose the difference between an arc whose ends are a whole turn apart and one whose ends coincide. I therefore bring only the start into range and store the end as the new start plus the old difference. The end may then lie below 0 or above two pi. That is acceptable because `QzArc2d` is documented to keep its angles as stored, and callers already pass an end of start plus pi.

Take an arc about (0, 0) with radius 2 running counterclockwise from 0 to 90 degrees, whose middle lies at 45. If the middle key point is stored at (0, 5), the present code answers false and the angles remain 0 and 90. With the new case the turn is 45 degrees, so the arc runs from 45 to 135. Its middle is then at (0, 2), because the radius is still 2. The same arc run clockwise has its middle at 225, so the turn is -135 and the angles become 225 and 315, which again puts the middle at 90 degrees.

An arc across angle 0 shows why the difference matters. Counterclockwise from 350 to 10 degrees, the middle is at 0 and the stored difference is -340. Moving the middle to 90 degrees gives a start of 80 and an end of -260, which is the same direction as 100. The arc still sweeps 20 degrees. I expect `QzArcMiddleAngle` and the 3D range helper to reduce the difference by whole turns, since ends on either side of 0 already require that, but it still has to be checked for a negative end.

The elliptical arc is simpler, because it stores a start and an unsigned sweep. The middle sits at the start plus half the signed sweep, so the new start is the parameter of the position minus that half, and `setStartAngle` brings it into range. With radii 4 and 2 along X and Y, a start of 30 degrees and a clockwise sweep of 60, the middle is at parameter 0. Moving it to (0, 5) asks for parameter 90, so the start becomes 120 and the sweep stays 60. Since the sweep is kept in the ellipse parameter, the arc's length can change as it slides round the ellipse. That matches how the start already behaves, where the far end travels along.

`getPosition` already gives the sweep its sign from the direction flag, and the new case needs exactly the same sign. I put that choice into one small file-local function that both use, because if the two places disagreed, a dragged middle would land on the wrong side of a clockwise arc. The comment on `setAngle` names `getPosition` as the place where the sign is made, so it has to change too. So does the note on `ClampAngle`, which speaks of the elliptical arc alone.

A middle placed on the centre has no direction. `AngleOnArc2d` probably answers 0 there, which would swing the arc to an arbitrary place. Both new cases compare the position with the centre first, using the point type's own tolerance, and answer false before anything is set. The start and end cases keep their present handling.

Tests should pin the new angles and the unchanged radius for both directions of a circular arc, the arc across angle 0, and the elliptical arc with its sweep intact. They should also check that the middle reported afterwards faces the requested position, and that a middle on the centre answers false with both angles untouched. Any existing check that expects the middle of an arc to be refused contradicts this request and needs to be looked for.

@@ -14,8 +14,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The way from an arc's start to its end as a signed angle: positive counterclockwise, negative
+// clockwise. Reading a key position and moving the middle must use the same sign.
+double SignedSweep(double sweep, bool counterClockwise) {
+    return counterClockwise ? sweep : -sweep;
+}
+
 // Both setters of the elliptical arc go through here, so its start angle and its sweep are brought
-// into range by one rule with the same 0 and two pi.
+// into range by one rule with the same 0 and two pi. A circular arc turned by its middle has its
+// new start angle brought into range here as well.
 double ClampAngle(double angle) {
     return zRcbInterval::AngleClampMin(angle, 0.0, kTwoPi);
 }
@@ -170,14 +177,31 @@
 }
 
 // Moving an end changes its angle and nothing else. The radius is neither passed to the angle
-// helper nor set, so a key point dragged off the circle does not resize the arc. The middle is
-// refused with false.
+// helper nor set, so a key point dragged off the circle does not resize the arc. Moving the middle
+// turns the whole arc about its centre and keeps the radius, the sweep and the direction. A middle
+// on the centre is refused with false.
 bool QzArc2d::setPosition(const QzPoint2d& keyPoint) {
     const zRPoint2<double> position = keyPoint.getPosition(true);
     switch (keyPoint.getRefType()) {
         case QzPoint2d_CurveStart:
             setStartAngle(AngleOnArc2d(getCenter(), position));
             return true;
+        case QzPoint2d_CurveMid: {
+            // The centre lies in no direction from itself, so there is nothing to turn towards.
+            if (position == getCenter()) {
+                return false;
+            }
+            const double s = getStartAngle();
+            const double e = getEndAngle();
+            const double middle = QzArcMiddleAngle(s, e, isCouterClockwise());
+            const double turn = AngleOnArc2d(getCenter(), position) - middle;
+            // Only the start is brought into range; the end follows at its old distance. Clamping
+            // both would make ends a whole turn apart look like ends that coincide.
+            const double start = ClampAngle(s + turn);
+            setStartAngle(start);
+            setEndAngle(start + (e - s));
+            return true;
+        }
         case QzPoint2d_CurveEnd:
             setEndAngle(AngleOnArc2d(getCenter(), position));
             return true;
@@ -312,7 +336,7 @@
 }
 
 // Holds the size of the sweep only; its direction is kept apart in the counterclockwise flag,
-// which getPosition turns into a sign.
+// which SignedSweep turns into a sign.
 void QzEllipticalArc2d::setAngle(double angle) {
     angle_.SetValue(ClampAngle(angle));
 }
@@ -334,7 +358,7 @@
     // The signed sweep serves both middle and end. Clockwise from 30 degrees over 60, the middle
     // is at 0 and the end at -30; negative parameters are fine because Evaluate uses only sine and
     // cosine. The middle is halfway in parameter, not in length.
-    const double sweep = isCouterClockwise() ? getAngle() : -getAngle();
+    const double sweep = SignedSweep(getAngle(), isCouterClockwise());
     switch (kind) {
         case QzPoint2d_CurveMid:
             return Evaluate(s + sweep / 2);
@@ -363,6 +387,17 @@
             // the start.
             setStartAngle(EllipseParameterOf(position));
             return true;
+        case QzPoint2d_CurveMid: {
+            // As on a circular arc, the centre itself gives no direction to turn towards.
+            if (position == getCenter()) {
+                return false;
+            }
+            // The start goes half the sweep back from the new middle. The sweep is kept in
+            // parameter, so the length of the arc may change as it slides round the ellipse.
+            const double sweep = SignedSweep(getAngle(), isCouterClockwise());
+            setStartAngle(EllipseParameterOf(position) - sweep / 2);
+            return true;
+        }
         case QzPoint2d_CurveEnd: {
             const double t = EllipseParameterOf(position);
             const double s = getStartAngle();
